The today-pane tests look at one owner and mostly one row. The reservation book is opened from the last row alone, the tool tip is read over one cell and one heading, and the booked day's category order matches its time order. A pane that opened the wrong row or sorted by category could still pass. Cover a day with two owners: each row opens the book on its own reservation, rows stand by time, the tip follows the pointer, another PC's lock stops just that owner's rows, and a deleted owner's row opens nothing while another row still opens.

The open test double-clicks one place, row 2 and column 1, and expects category 1, the day 2024/03/05, 山田太郎 and タマ. The booked day fills the grid with two rows, ポチ at 09:00 and タマ at 09:30, so row 2 is also the last row. A handler that ignored the row under the pointer and always took the last one would satisfy every check in this test.

The data has a second blind spot. ポチ is booked in category 0 at 09:00 and タマ in category 1 at 09:30, so sorting by category gives the same list as sorting by time. The file's claim that the day's reservations stand by time is therefore weaker than it reads, because no row distinguishes the two orders.

Both rows also belong to 山田太郎. With one owner on the day, nothing can show that a lock applies per owner and not to the whole pane, nor that the owner handed to the book comes from the clicked row. One more reservation can close all of these gaps if it is chosen with care.

I want that reservation to belong to a different owner, to fall between the two existing times and to carry a category that would sort last. 佐藤 with モモ at 09:15 in category 2 does this. By time the grid reads ポチ, モモ, タマ, whereas by category it would read ポチ, タマ, モモ. The fixture already uses the number 03-2222 for an owner of that name, so the value is familiar in these tests.

I considered putting the row into init, so that every test would have it. That would shift タマ from row 2 to row 3 for the tests that address the grid by number, and it would change their expected lists for no gain. A helper that a test calls when it needs two owners leaves the other tests as they are.

The order check adds the reservation after the window is up. I first pin that the grid still has 3 rows, heading included, because nothing has asked for a new fill. Then I select 2024/03/06 and go back to 2024/03/05. Going through another day matters: selecting the day that is already selected might not fill the grid again, while a real change of day must. After that the time column has to read 09:00, 09:15, 09:30. The summary of the new row takes its last part from Reserve_Kind_Name(2), so the test does not repeat a category name that belongs to another table.

For the open test I turn the single click into a data-driven one. Under the present lines the only input is row 2, column 1, expecting "1", "2024", "03", "05", "山田太郎", "タマ". Under the new lines row 1 expects "0" and ポチ, row 2 expects "2" with 佐藤 and モモ, and row 3 expects the old values for タマ. The always-last-row handler from above would hand over タマ for row 1 and fail there. The second row is hit on the summary column, so the clicked column varies as well. The starting value 5 for reserve_kind still works, since none of the three rows has category 5.

Reading the state while the dialog is open is needed in three tests now, so it moves into one helper that returns the dialog's name, the handed-over values and the number of locks PC1 holds. It has to register the check before the double click, because the click returns only after the dialog has closed.

That helper needs one precaution which the inline version lacks. When_Modal_Opens posts a zero timer whose callback writes into captured locals. If no dialog opens, the double click returns with the timer still pending, and the callback would later write to variables that are gone. The helper therefore processes events when the callback has not run yet, the same way Modal_Opened_By does in the fixture. A failing open then shows up as an empty window name and not as a memory error.

The tip check needs more than one cell. At present the pointer visits row 2, column 0 and then heading 1, although the comment there promises column 2's heading whichever column is hit. I visit both rows in each of the columns 0 to 2, with the row changing fastest, so the expected tip differs on every move and a stale tip cannot pass. The expected value is the grid's own summary text for that row.

The headings get the same treatment, but their order matters. Later in the same test the day without reservations is checked by moving to heading 2. A move to the spot where the pointer already rests may deliver no event, and then the tip would never be updated. So I visit heading 2 first and finish on heading 1, which is where the present test leaves the pointer too.

For the lock I let PC2 hold 山田太郎 on the day with two owners. Rows 1 and 3 must open nothing and report that owner as busy. I set the status text to a marker before each attempt, so that the second message cannot simply be left over from the first. Row 2 must open for モモ with one lock held by PC1. Once the book has closed, the table must hold exactly the row of PC2, which shows that releasing our lock does not remove another PC's.

A deleted owner is a different case from a deleted pet, because モモ stays in the pet table and only the owner's row is missing. The main window's header says that a missing owner or pet puts the read's E000-000 message in the status bar. I check the code at the start of the text and not the whole sentence, since the wording after it belongs to the message table. No lock may remain and reserve_kind must still be 5. Row 1 must then open on ポチ, so a failed read does not spoil the next one.

In both of these tests the successful opening comes last. Closing a dialog makes the main window refresh itself, which probably refills the grid, so any refusal checked afterwards would depend on that refill as well. With this order each refusal acts on the rows as they were first filled, and that is the situation a user meets when another PC changes something in the meantime.

@@ -4,7 +4,8 @@
  * On_The_Day, and reads back the grid, the memo, the status bar or the owner lock rows. Mouse
  * positions come from the table view behind the grid, so they follow the layout actually on
  * screen. Dialogs are observed while they are open, because the lock they run under is gone once
- * the click returns.
+ * the click returns. The booked day has the rows of one owner; Add_Second_Owner puts a row of
+ * another owner between them.
  */
 #include "calendar/month_grid.h"
 #include "calendar/windows/month_calendar.h"
@@ -27,6 +28,8 @@
 
 // The lock rows carry this number in owner_tel, which is how the tests find the lock of 山田太郎.
 const QString kYamada = QStringLiteral("03-1111");
+// The number of 佐藤, whom Add_Second_Owner adds.
+const QString kSato = QStringLiteral("03-2222");
 const QString kLocks = QStringLiteral("owner_lock_table");
 
 // The main window shown with 2024/03/05 selected.
@@ -42,6 +45,17 @@
     return window;
 }
 
+// 佐藤 with モモ, booked at 09:15 between the two reservations of 山田太郎. Its category 2 is higher
+// than theirs, so an order by category would put the row last.
+void Add_Second_Owner()
+{
+    const QString pet = QStringLiteral("モモ");
+    Add_Owner(kSato, QStringLiteral("佐藤"));
+    Add_Pet(kSato, pet);
+    Add_Timed_Reservation(kSato, pet, QStringLiteral("2"), QStringLiteral("20240305"),
+                          QStringLiteral("予約"), QStringLiteral("09:15"));
+}
+
 // The cast is unchecked: it holds only as long as the grid's view is a QTableView.
 QTableView* Table(const FlexGrid* grid)
 {
@@ -69,6 +83,32 @@
 void Double_Click(const FlexGrid* grid, int row, int col)
 {
     QTest::mouseDClick(Table(grid)->viewport(), Qt::LeftButton, {}, Cell_Point(grid, row, col));
+}
+
+// What a double click on a row brought up, read while the dialog was still open.
+struct OpenedBook {
+    QString window;      // the dialog's object name, "" for none
+    QStringList handed;  // category, year, month, day, owner, pet
+    int locks = 0;       // the locks of PC1 on the owner
+};
+
+OpenedBook Book_Opened_By_Row(const FlexGrid* grid, int row, int col, const QString& tel)
+{
+    OpenedBook book;
+    bool checked = false;
+    // Registered before the double click, which comes back only after the dialog has closed.
+    When_Modal_Opens([&](QWidget* modal) {
+        checked = true;
+        book.window = modal ? modal->objectName() : QString();
+        book.handed = {QString::number(reserve_kind), reserve_yyyy,       reserve_mm, reserve_dd,
+                       owner_record.owner_name,       pet_record.pet_name};
+        book.locks = Row_Count(kLocks, QStringLiteral("pc_name = 'PC1' AND owner_tel = ?"), {tel});
+    });
+    Double_Click(grid, row, col);
+    // Without a dialog the check is still pending, and it must not outlive the locals it writes.
+    if (!checked)
+        QApplication::processEvents();
+    return book;
 }
 
 }  // namespace
@@ -136,6 +176,23 @@
         QCOMPARE(calendar->Today_Notices->text(), QString());
     }
 
+    void aReservationMadeMeanwhileStandsByItsTimeOnTheNextSelection()
+    {
+        const auto window = On_The_Day();
+        MonthCalendar* calendar = window->month_calendar;
+        const FlexGrid* grid = calendar->Grid_Today_Plan;
+        // Written straight into the database, so the grid keeps its two rows and the heading.
+        Add_Second_Owner();
+        QCOMPARE(grid->rows(), 3);
+        calendar->day_label_Select(Day_Cell_Find(QStringLiteral("2024/03/06")));
+        calendar->day_label_Select(Day_Cell_Find(QStringLiteral("2024/03/05")));
+        QCOMPARE(Column(grid, 0), (QStringList{"09:00", "09:15", "09:30"}));
+        QCOMPARE(Column(grid, 2),
+                 (QStringList{"山田太郎,ポチ,狂犬病ワクチン",
+                              QStringLiteral("佐藤,モモ,") + Reserve_Kind_Name(2),
+                              "山田太郎,タマ,混合ワクチン"}));
+    }
+
     void theToolTipNamesTheRowUnderThePointerAndTheHeadingDoesNothing()
     {
         const auto window = On_The_Day();
@@ -144,8 +201,19 @@
         // heading it is likewise column 2's heading, whichever column is hit.
         QTest::mouseMove(Table(grid)->viewport(), Cell_Point(grid, 2, 0));
         QCOMPARE(grid->toolTip(), QStringLiteral("山田太郎,タマ,混合ワクチン"));
-        QTest::mouseMove(Table(grid)->horizontalHeader()->viewport(), Heading_Point(grid, 1));
-        QCOMPARE(grid->toolTip(), QStringLiteral("飼主､ペット､内容"));
+        // The row changes with every move, so a tip left over from the last cell is noticed.
+        for (const int col : {0, 1, 2}) {
+            for (const int row : {1, 2}) {
+                QTest::mouseMove(Table(grid)->viewport(), Cell_Point(grid, row, col));
+                QCOMPARE(grid->toolTip(), grid->textMatrix(row, 2));
+            }
+        }
+        // Heading 2 must not come last: the empty day below moves there again, and a move to where
+        // the pointer already is may send no event.
+        for (const int col : {2, 0, 1}) {
+            QTest::mouseMove(Table(grid)->horizontalHeader()->viewport(), Heading_Point(grid, col));
+            QCOMPARE(grid->toolTip(), QStringLiteral("飼主､ペット､内容"));
+        }
 
         // The marker survives only if the heading ignores the double click, as a click on a row
         // clears this panel.
@@ -169,32 +237,60 @@
         QCOMPARE(grid->toolTip(), QString());
     }
 
+    void aDoubleClickOpensTheReservationBookOnTheRowUnderTheLock_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("tel");
+        QTest::addColumn<QStringList>("handed");
+        QTest::newRow("first row")
+            << 1 << 1 << kYamada << QStringList{"0", "2024", "03", "05", "山田太郎", "ポチ"};
+        QTest::newRow("second owner, on the summary")
+            << 2 << 2 << kSato << QStringList{"2", "2024", "03", "05", "佐藤", "モモ"};
+        QTest::newRow("last row")
+            << 3 << 1 << kYamada << QStringList{"1", "2024", "03", "05", "山田太郎", "タマ"};
+    }
+
     void aDoubleClickOpensTheReservationBookOnTheRowUnderTheLock()
     {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, tel);
+        QFETCH(QStringList, handed);
+        Add_Second_Owner();
         const auto window = On_The_Day();
         const FlexGrid* grid = window->month_calendar->Grid_Today_Plan;
-        // Any value other than the 1 expected below would do: it shows that the double click
-        // itself sets reserve_kind.
+        // No row has category 5, so the double click itself must have set reserve_kind.
         reserve_kind = 5;
-        QString opened;
-        int locks_while_open = 0;
-        QStringList handed;
-        // Registered before the double click, which comes back only after the dialog has closed.
-        // The lock row and the handed-over globals are captured inside, while the dialog is still
-        // up.
-        When_Modal_Opens([&](QWidget* modal) {
-            opened = modal ? modal->objectName() : QString();
-            locks_while_open =
-                Row_Count(kLocks, QStringLiteral("pc_name = 'PC1' AND owner_tel = ?"), {kYamada});
-            handed = {QString::number(reserve_kind), reserve_yyyy,       reserve_mm, reserve_dd,
-                      owner_record.owner_name,       pet_record.pet_name};
-        });
-        Double_Click(grid, 2, 1);
-        QCOMPARE(opened, QStringLiteral("Form5"));
-        QCOMPARE(handed, (QStringList{"1", "2024", "03", "05", "山田太郎", "タマ"}));
-        QCOMPARE(locks_while_open, 1);
+        const OpenedBook book = Book_Opened_By_Row(grid, row, col, tel);
+        QCOMPARE(book.window, QStringLiteral("Form5"));
+        QCOMPARE(book.handed, handed);
+        QCOMPARE(book.locks, 1);
         QCOMPARE(Row_Count(kLocks), 0);
         QCOMPARE(window->StatusBar1_Panel1->text(), QString());
+    }
+
+    void theLockOfAnotherPcLeavesTheRowOfAnotherOwnerFree()
+    {
+        Add_Second_Owner();
+        const auto window = On_The_Day();
+        const FlexGrid* grid = window->month_calendar->Grid_Today_Plan;
+        Db_Execute(main_db(), QStringLiteral("INSERT INTO owner_lock_table VALUES (?, '', 'PC2', '')"),
+                   {kYamada});
+        // The lock is on the owner, so it stops the rows of both pets.
+        for (const int row : {1, 3}) {
+            window->StatusBar1_Panel1->setText(QStringLiteral("x"));
+            QCOMPARE(Modal_Opened_By([&] { Double_Click(grid, row, 1); }), QString());
+            QCOMPARE(window->StatusBar1_Panel1->text(),
+                     QStringLiteral("N000-998 「山田太郎」は他のＰＣで処理中です。"));
+        }
+        const OpenedBook book = Book_Opened_By_Row(grid, 2, 1, kSato);
+        QCOMPARE(book.window, QStringLiteral("Form5"));
+        QCOMPARE(book.handed.last(), QStringLiteral("モモ"));
+        QCOMPARE(book.locks, 1);
+        // The closed dialog gave back the lock of PC1 and left the one of PC2.
+        QCOMPARE(Row_Count(kLocks), 1);
+        QCOMPARE(Row_Count(kLocks, QStringLiteral("pc_name = 'PC2'")), 1);
     }
 
     void anotherPcsOwnerOrADeletedPetOpensNothing()
@@ -223,6 +319,24 @@
         QCOMPARE(reserve_kind, 5);
     }
 
+    void aDeletedOwnersRowOpensNothingAndAnotherRowStillOpens()
+    {
+        Add_Second_Owner();
+        const auto window = On_The_Day();
+        const FlexGrid* grid = window->month_calendar->Grid_Today_Plan;
+        // モモ stays in pet_table, so the owner is all that is missing.
+        Db_Execute(main_db(), QStringLiteral("DELETE FROM owner_table WHERE owner_tel1 = ?"), {kSato});
+        reserve_kind = 5;
+        QCOMPARE(Modal_Opened_By([&] { Double_Click(grid, 2, 1); }), QString());
+        QVERIFY(window->StatusBar1_Panel1->text().startsWith(QStringLiteral("E000-000")));
+        QCOMPARE(Row_Count(kLocks), 0);
+        QCOMPARE(reserve_kind, 5);
+
+        const OpenedBook book = Book_Opened_By_Row(grid, 1, 1, kYamada);
+        QCOMPARE(book.window, QStringLiteral("Form5"));
+        QCOMPARE(book.handed.last(), QStringLiteral("ポチ"));
+    }
+
     void theMemoOpensItsEditorByDoubleClick()
     {
         const auto window = On_The_Day();
